A GIF film does not keep the frame rate it is opened with. Every frame gets the same delay, rounded to a whole hundredth of a second, so the rounding error grows with the film's length. At 30 frames per second each frame lasts 3 hundredths, and ten seconds of frames play in nine. At 15 the film runs slow instead. The GIF should last as long as its frame count and rate imply, to within a hundredth of a second, for rates up to 50. Faster rates should keep today's shortest delay of 2 hundredths, and rates that already divide evenly, such as 25, should keep their delays.

The cause is in `open`, which computes `m_delay` once as `100.0 / framesPerSecond`, rounded and raised to `ShortestDelay` if needed. `addFrame` then copies that value into `control.DelayTime` for each frame. A GIF delay is a whole number of hundredths of a second, so one frame cannot avoid rounding. The mistake is to repeat the same rounding error on every frame, because the errors then add up over the film.

At 30 frames per second the exact period is 3.33 hundredths, so the present code writes 3 each time. After 300 frames that makes 900 hundredths instead of 1000, and the film ends a full second early. At 15 the period is 6.67 and every frame gets 7, so three frames take 21 hundredths where 20 are due. At 25 the period is exactly 4 and nothing is wrong.

I want to round moments in the film rather than durations. A frame's delay becomes its rounded end minus its rounded start, both measured from the beginning. Each end is also the next frame's start, so the roundings cancel and the total is always the rounded length of the whole film. At 30 the moments are 0, 3, 7 and 10, which gives delays of 3, 4 and 3, and 300 frames come to 1000. At 15 the moments 0, 7, 13 and 20 give 7, 6 and 7. Neighbouring delays differ by at most one hundredth, which should be hard to notice.

The minimum still has to hold, because browsers show a delay under 2 hundredths as a tenth of a second. For rates up to 50 the period is at least 2, so the difference of two rounded moments never falls below 2 and the minimum changes nothing. At 60 the differences would be 2, 1 and 2, and the minimum turns the 1 into 2. Such a film therefore keeps a constant delay of 2, as it has now. Reaching a faster rate would mean dropping frames, which is a different feature with its own choices.

The calculation needs the frame rate and the index of the next frame, and `GifFilm` has no member for either. Both matter only while a GIF is open, so I prefer to attach them to the giflib handle instead of widening the class. `UserData` is already the hook for this: it currently carries `this` for `writeBytes`. It can point to a small `GifStream` holding the film pointer, the rate and the frame count, and `writeBytes` takes one more step to reach the same `m_file`. Carrying a fractional remainder would also work, but it would need the same storage, and an accumulated floating-point value is less direct than computing from the index.

That makes ownership the delicate part. `open` holds the `GifStream` in a `std::unique_ptr` and releases it only once `EGifOpen` has succeeded, so a failed start does not leak it. Both `finish` and `cancel` close the GIF, and closing may still write bytes through `writeBytes`. The stream must therefore outlive `EGifCloseFile`. A shared `CloseGif` takes ownership first and frees the stream after the close call returns, which keeps that order in one place.

`m_delay` stays as the delay of the next frame to be written. `open` sets it for index 0, where the start moment is zero, so the first frame gets the value it gets today. `addFrame` uses it and then prepares the following one. Moving the count forward before the frame is written is harmless, because a failed frame makes the film unusable until the next `open`, and that starts a new count.

A test should read the delays back from finished files. At 30, three frames should give 3, 4 and 3, and thirty frames should total 100. At 25 each delay should be 4, and at 60 and 100 each should be 2. Opening the same object twice should restart the sequence, and cancelling midway under a leak checker would cover the ownership.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -30,6 +31,31 @@
 // a tenth.
 constexpr int ShortestDelay = 2;
 
+// What giflib carries in UserData while the GIF is open: the film its bytes
+// go to, and what the delay of the next frame is worked out from.
+struct GifStream {
+    GifFilm* film;
+    int framesPerSecond;
+    int frames; // timed so far
+};
+
+// The delay of a frame in hundredths of a second: from its rounded start to
+// its rounded end in the film, so that the roundings never add up.
+int FrameDelay(int index, int framesPerSecond)
+{
+    const auto moment = [framesPerSecond](int frame) { return std::lround(100.0 * frame / framesPerSecond); };
+    return std::max(ShortestDelay, int(moment(index + 1) - moment(index)));
+}
+
+// Closes the GIF and then frees its GifStream, which giflib still needs for
+// the last bytes it writes.
+bool CloseGif(GifFileType* gif)
+{
+    const std::unique_ptr<GifStream> stream(static_cast<GifStream*>(gif->UserData));
+    int error = 0;
+    return EGifCloseFile(gif, &error) == GIF_OK; // frees the GIF in every case
+}
+
 } // namespace
 
 GifFilm::~GifFilm()
@@ -40,7 +66,7 @@
 int GifFilm::writeBytes(GifFileType* gif, const unsigned char* data, int length)
 {
     // Returning zero on a failed write makes giflib report a write error.
-    auto* film = static_cast<GifFilm*>(gif->UserData);
+    auto* film = static_cast<GifStream*>(gif->UserData)->film;
     return film->m_file.write(data, length) ? length : 0;
 }
 
@@ -63,16 +89,18 @@
         m_error = QCoreApplication::translate("GifFilm", "Taille ou cadence d'images impossible pour un GIF.");
         return false;
     }
-    // Delay in hundredths of a second: 25 fps gives 4, 60 fps gives 2 (1.67 rounded), and 100 fps
-    // gives 1, which is raised to 2.
-    m_delay = std::max(ShortestDelay, int(std::lround(100.0 / framesPerSecond)));
+    // Delay of the first frame, in hundredths of a second: 25 fps gives 4, 60 fps gives 2 (1.67
+    // rounded), and 100 fps gives 1, which is raised to 2. addFrame works out the later ones.
+    m_delay = FrameDelay(0, framesPerSecond);
     if (!m_file.open(fileName))
         return failWith({});
     int error = 0;
-    // `this` becomes UserData, which writeBytes reads back.
-    m_gif = EGifOpen(this, writeBytes, &error);
+    // The stream becomes UserData, which writeBytes and addFrame read back.
+    std::unique_ptr<GifStream> stream(new GifStream{this, framesPerSecond, 0});
+    m_gif = EGifOpen(stream.get(), writeBytes, &error);
     if (!m_gif)
         return failWith(QCoreApplication::translate("GifFilm", "Le GIF n'a pas pu être commencé."));
+    stream.release(); // CloseGif frees it
     // Selects GIF89a, the version whose extensions are written below.
     EGifSetGifVersion(m_gif, true);
     // No global palette: each frame brings its own. Then the extension that
@@ -104,6 +132,9 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = m_delay;
+    // The next frame may last a hundredth more or less, to keep the film at its rate.
+    auto* stream = static_cast<GifStream*>(m_gif->UserData);
+    m_delay = FrameDelay(++stream->frames, stream->framesPerSecond);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -130,8 +161,7 @@
 {
     if (!m_gif)
         return false;
-    int error = 0;
-    const bool closed = EGifCloseFile(m_gif, &error) == GIF_OK; // frees it in every case
+    const bool closed = CloseGif(m_gif);
     // Nulled so that cancel, including the one in failWith, does not close the GIF a second time.
     m_gif = nullptr;
     if (!closed)
@@ -143,9 +173,8 @@
 void GifFilm::cancel()
 {
     if (m_gif) {
-        int error = 0;
         // The result is not checked, since the file is abandoned next anyway.
-        EGifCloseFile(m_gif, &error);
+        CloseGif(m_gif);
         m_gif = nullptr;
     }
     m_file.abandon();
